When someone types a bare name such as "notes" in our Windows Open or Save dialog, the dialog hands back exactly that, even with "Text (*.txt)" selected. A saved file then has no extension, and an open looks for a file that is probably called "notes.txt". A name typed without an extension should get the extension of the file type selected at that moment, including after the user switches types in the dialog. With All Files selected, no extension should be added. This should work in both the wide and the 8-bit dialog, and the filter list itself must stay as it is.

The common dialog completes a bare name only when the program gives it a default extension. That is the lpstrDefExt member of the record, and Windows documents that nothing is appended while it is null. Neither RunWide nor RunNarrow assigns it. They set the filter index, the path buffer, the flags, the hook and the custom data, so the selected type decides which files are listed but has no say in the name that comes back.

Take a Save dialog with two filters, ".zdb" and ".txt", and a model whose FilterIndex is 1. The record goes out with nFilterIndex 2, so "Text (*.txt)" is selected. If the user types "notes" in C:\Books, the present code gets C:\Books\notes back. With lpstrDefExt pointing at "txt", the dialog returns C:\Books\notes.txt instead.

The tempting alternative is to append the extension after the dialog has closed, when the path is already in the buffer. I reject that for Save. The peer's contract is that the Save dialog asks before the user replaces a file, and that question is asked inside the system call. If the name grew afterwards, the dialog would have checked "notes" while the program went on to overwrite "notes.txt" without asking. Letting the dialog complete the name keeps its check and the returned path in agreement.

Setting the member once before the call is not enough, because the user can pick another type while the dialog is up. The hook already receives WM_NOTIFY, and the dialog sends CDN_TYPECHANGE there when the type box changes. The OFNOTIFYW that comes with it points to the record, whose nFilterIndex then holds the new selection. From that I can work out the new extension and send it with CDM_SETDEFEXT.

Some versions of Windows probably follow the filter on their own once lpstrDefExt is not null. I do not want to rely on that, because an Open dialog of five or more filters can start on All Files. In that case the member is null at the start, and the explicit message is what supplies an extension after the user moves to a real type. Where the system does follow the filter itself, the message gives it the same extension again.

The delicate part is turning a position in the dialog's list into one of the model's filters. FilterList puts All Files first in an Open dialog with more than four filters, so there every model filter sits one place later. With five filters, entry 0 is All Files and entry 3 is the model's filter 2. Using the entry directly would give the extension of filter 3, which belongs to the next type down.

That rule currently exists only as two conditions inside FilterList. If I wrote the first one again for the extension, a later change to the limit of four could shift one and not the other, and the dialog would quietly add the wrong extension. So I give the two conditions names, AllFilesFirst and AllFilesLast, and let FilterList use both. They are the same tests as before: first for Open with a count above 4, last for Open with a count of 4 or less or for Save with a count of 0. The list therefore keeps its entries and their order.

DefaultExtension then asks the model for the filter at the adjusted index. GetFilter leaves its out record alone when the index is outside the filters, and a fresh FileFilter is all zeros, so All Files needs no branch of its own. Entry 0 of a five-filter Open dialog becomes index -1. The last entry of a two-filter Open dialog is index 2. Both give an empty extension, and so does a Save dialog without filters.

The text itself needs some care. Filters store the extension with its dot, because the list pattern only puts a star before it, whereas lpstrDefExt is documented as having no period. So ".txt" has to become "txt". An extension that contains a star or a question mark is a pattern and cannot be part of a file name, so it yields no default. The loop is bounded by kExtensionUnits, in the same way that the list code bounds its own texts.

Width is the other concern. RunWide can point the record straight at the String's UTF-16 data, while RunNarrow uses NarrowText with kCodePageDefault, the code page the 8-bit calls of this layer use. That pointer stays valid until the next NarrowText on the same String or until the String is destroyed. The extension is therefore a named local that lives through the system call and is narrowed only once. For the message sent from the hook, UniSendMessageString picks the width, as it already does for the dialog's labels.

At the start, an empty extension goes out as a null lpstrDefExt, which is the documented way to ask for nothing. During the dialog I send the empty text when the user moves to All Files, since leaving the previous value in place would keep adding the old type's extension. I expect the empty text to clear the default, but this has to be checked by hand on a real dialog, because the scripted dialog used in tests never runs the hook.

Another point to check by hand is length. The documentation for lpstrDefExt promises only the first three characters, while a filter can hold up to six after the dot. Current systems probably use the whole extension when it matches the selected filter. I pass the whole text and do not cut it, because a shortened extension would be wrong wherever the system does honour the full one.

Open changes visibly as well as Save, and that is intended. Typing "notes" with the text type selected now asks for "notes.txt", and a user who wants a file with no extension can select All Files. What happens to a name that already has some other extension is left to the dialog's own rules. I do not rewrite such a name, since the user may have chosen it on purpose.

Tests can use SetDialogForTesting, which receives the filled wide record. They should pin lpstrDefExt as "txt" for the Save example above and as null for a Save dialog with no filters. An Open dialog with five filters should give null at FilterIndex 0 and the first filter's extension at FilterIndex 1, and one with four filters should give the first filter's extension at FilterIndex 0. A filter whose extension is ".*" should give null. The existing checks on FilterList should pass untouched, because the list is built by the same conditions.

@@ -3,7 +3,9 @@
  * chooses the wide or the 8-bit route; each fills a record from the model, waits in the system
  * call and hands back the path and filter index only on success. While the dialog is up, HookProc
  * reaches the model through the record's custom data to title and label the window, then places
- * it. Run ends by deleting the model, so the peer must not be used after it.
+ * it. A name typed without an extension gets that of the selected file type: the record carries
+ * the first one, and HookProc hands over another whenever the user changes the type. Run ends by
+ * deleting the model, so the peer must not be used after it.
  */
 #include "platform/win32/Win32FileDialogPeer.h"
 
@@ -59,6 +61,57 @@
     list.push_back(0);
     list += kAllPattern;
     list.push_back(0);
+}
+
+// All Files stands before the model's filters, after them or nowhere. FilterList builds the list
+// by these two rules, and DefaultExtension finds its way back from an entry to a filter by the
+// first of them.
+bool AllFilesFirst(const FileDialog& dialog)
+{
+    return dialog.GetMode() == FileDialog::kModeOpen && dialog.FilterCount() > 4;
+}
+
+bool AllFilesLast(const FileDialog& dialog)
+{
+    const int count = dialog.FilterCount();
+    return dialog.GetMode() == FileDialog::kModeOpen ? count <= 4 : count == 0;
+}
+
+// What the dialog is to add to a name typed without an extension while that entry of the filter
+// list, counted from zero, is selected. The dialog wants it without the dot, so ".txt" gives
+// "txt". Empty when nothing is to be added: for All Files, for an entry outside the list and for
+// an extension with a wildcard, which cannot be part of a file name.
+String DefaultExtension(const FileDialog& dialog, int entry)
+{
+    // GetFilter leaves the filter empty for an index outside the model's filters, and that is
+    // where All Files always ends up: at -1 when it is first, at the count when it is last.
+    FileFilter filter;
+    dialog.GetFilter(&filter, AllFilesFirst(dialog) ? entry - 1 : entry);
+
+    String result;
+    u32 count = 0;
+    for (; count < FileFilter::kExtensionUnits && filter.extension[count] != 0; ++count) {
+        if (filter.extension[count] == u'*' || filter.extension[count] == u'?') {
+            return result;
+        }
+    }
+    if (count > 1 && filter.extension[0] == u'.') {
+        result.AssignUnits(filter.extension + 1, count - 1);
+    }
+    return result;
+}
+
+// Gives the dialog the extension of the type the user has just selected. An empty one is sent
+// too, so that the extension of the type before it is not added under All Files.
+void FollowTypeChange(HWND dialog, const OPENFILENAMEW* record)
+{
+    auto* model = record ? reinterpret_cast<FileDialog*>(record->lCustData) : nullptr;
+    if (!model) {
+        return;
+    }
+    // The record counts the entries from one.
+    String extension = DefaultExtension(*model, int(record->nFilterIndex) - 1);
+    UniSendMessageString(dialog, CDM_SETDEFEXT, 0, extension);
 }
 
 // Sets a label of the common dialog (the hook's parent) in the width of the dialog.
@@ -118,6 +171,10 @@
     }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (header && header->code == CDN_TYPECHANGE) {
+            // The filter index and the custom data lie at the same place on both widths.
+            FollowTypeChange(dialog, reinterpret_cast<OFNOTIFYW*>(lParam)->lpOFN);
+        }
         BOOL answer = header ? Win32FileDialogPeer::IncludeNotification(header->code) : FALSE;
         // A dialog procedure hands a notification's answer back through the
         // window, not its return value.
@@ -153,11 +210,10 @@
 {
     std::u16string list;
     const int count = dialog.FilterCount();
-    const bool open = dialog.GetMode() == FileDialog::kModeOpen;
     // Four filters in an Open dialog still put All Files last, five put it first. The filter index
     // exchanged with the dialog counts entries of this list, so with five filters index 0 is All
     // Files and the model's first filter is index 1.
-    if (open && count > 4) {
+    if (AllFilesFirst(dialog)) {
         AppendAllFiles(list);
     }
     for (int i = 0; i < count; ++i) {
@@ -165,7 +221,7 @@
         dialog.GetFilter(&filter, i);
         AppendEntry(list, filter.description, filter.extension);
     }
-    if ((open && count <= 4) || (!open && count == 0)) {
+    if (AllFilesLast(dialog)) {
         AppendAllFiles(list);
     }
     // The entry before it already ended in a zero, so this one makes the pair that closes the
@@ -236,6 +292,10 @@
     record.nFilterIndex = DWORD(m_dialog->FilterIndex() + 1);
     record.lpstrFile = path.data();
     record.nMaxFile = DWORD(path.size());
+    // The dialog itself completes a bare name, so that its question about replacing a file is
+    // about the name that comes back. Null adds nothing.
+    const String extension = DefaultExtension(*m_dialog, m_dialog->FilterIndex());
+    record.lpstrDefExt = extension.IsEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(extension.Data());
     record.Flags = Flags(m_dialog->GetMode());
     record.lpfnHook = HookProc;
     record.lCustData = reinterpret_cast<LPARAM>(m_dialog);
@@ -275,6 +335,9 @@
     record.nFilterIndex = DWORD(m_dialog->FilterIndex() + 1);
     record.lpstrFile = path;
     record.nMaxFile = kPathUnits;
+    // The narrow text belongs to the String, which therefore has to outlive the dialog.
+    const String extension = DefaultExtension(*m_dialog, m_dialog->FilterIndex());
+    record.lpstrDefExt = extension.IsEmpty() ? nullptr : extension.NarrowText(kCodePageDefault);
     record.Flags = Flags(m_dialog->GetMode());
     record.lpfnHook = HookProc;
     record.lCustData = reinterpret_cast<LPARAM>(m_dialog);
